Moving, sizing and holding a caption button down can stop without the mouse button being released, and two of those endings go wrong. If the window loses the capture or WM_QUIT arrives while a caption button is shown pressed, TrackCaptionButton still returns true, so the caller treats an unfinished press as a click. And Escape during a move or size does not reliably restore the starting rectangle, because a WM_MOVING or WM_SIZING handler can alter it. An interrupted press should count as no click, and Escape should request exactly the starting position or size, without sending WM_MOVING or WM_SIZING for the restore.

Both loops in this file have more than one way to stop, but the code after each loop does not properly tell those ways apart. TrackCaptionButton does not record why it stopped at all. MoveSizeLoop records Escape in a bool, but then restores the window through the same function that performs an ordinary drag step. I treat these as one problem: what happens after a loop has to follow from how the loop ended.

In TrackCaptionButton, `pressed` starts as true and changes only when a mouse message shows that the pointer has crossed the edge of the button. The loop has three exits: the left button comes up, GetMessage returns zero for WM_QUIT, or the while condition fails because the window is gone or no longer holds the capture. All three reach `return IsWindow(hwnd) && pressed`. That expression answers whether the button was last drawn pressed, which is not the same as whether it was clicked.

Take a window whose close button is held down with the pointer resting on it, so `hit` is HTCLOSE and `pressed` is true. Non-mouse messages are dispatched while the button is held, so a timer handler can run and call ReleaseCapture. The next test of `GetCapture() == hwnd` fails and the loop ends. The window still exists and `pressed` is still true, so the function returns true although the user has not let go of the button. The caller in the non-client mouse code goes on only when the result is true, so it probably then closes the window.

WM_QUIT gives the same wrong answer by another path. GetMessage returns zero, the quit code is posted again, the loop breaks, and the function returns true if the pointer was over the button. A command would then be carried out for a press that the user never completed, while the application is already shutting down. The comment above the function promises true only when the button is released over the same part, so the comment states the right contract and the code breaks it.

The Escape problem is in MoveSizeLoop. When `cancelled` is set, it calls `Apply(hwnd, hit, initial)`. Apply first sends WM_MOVING or WM_SIZING with a pointer to the rectangle, and then passes whatever the handler left there to SetWindowPos. That is right for a drag step, because programs use these messages to snap or limit the drag. It is wrong for a cancel, where the user wants the old rectangle back and there is nothing left to negotiate.

A sizing example shows the effect. Suppose a top-level window starts at left 100 and right 405, so its width is 305, and its WM_SIZING handler rounds the width down to a multiple of 50. The user drags the right border and presses Escape. At present the starting rectangle goes through the handler, which moves the right edge to 400, and SetWindowPos receives a width of 300. With the handler left out of the restore, SetWindowPos receives 305. A caption drag has the same weakness: a handler that pulls a window starting at left 12 to the screen edge leaves it at 0 after Escape.

For the first problem I introduce a small enum, LoopEnd, with the values Released, Cancelled and Interrupted. Each loop starts with Interrupted and overwrites it only where it actually sees a button-up or Escape. The starting value matters, because an exit that says nothing about itself is then never taken for a click. A `released` bool in one function and `cancelled` in the other would also work, but apart from Escape the two loops stop for the same reasons, and I prefer one set of names for them.

The tests that interrupt a loop are the same in both functions: the window exists, it holds the capture, and GetMessage did not meet WM_QUIT. I move them into NextLoopMessage, which returns false for any of these interruptions and still posts the quit code again for the outer loop. The order stays as it is now, with the window and the capture checked before GetMessage is called. This leaves the release and Escape as the only explicit breaks in the loop bodies, which makes it easy to see that each of them records its reason.

The result of TrackCaptionButton then becomes Released together with `pressed` and IsWindow. I keep `pressed` because a release outside the button must still return false: the last mouse message updates `pressed` before the loop tests for the button-up. I also keep the IsWindow test at the very end, since releasing the capture and redrawing the button may run window procedures that destroy the window. In the timer example the end is Interrupted, so the function returns false, while an ordinary release over the close button still returns true.

For the restore I split Apply. The new Place converts the rectangle to the parent's coordinates and calls SetWindowPos with the flags used today. Apply keeps sending WM_MOVING or WM_SIZING and then calls Place with the rectangle the handler left, so ordinary drag steps behave as before. Escape calls Place directly with `initial`. I could instead give Apply a flag to suppress the message, but a bool argument at the call would say less than two functions with different names.

One consequence is visible to programs: a window that watches WM_MOVING or WM_SIZING no longer gets a last one when the user presses Escape. I think that is correct, because those messages ask for a decision about a proposed rectangle and a cancel proposes nothing. The window still gets WM_EXITSIZEMOVE afterwards. SetWindowPos probably still sends its own position messages, so a window procedure can still interfere there, but that is true of every SetWindowPos call and not a matter for this loop.

There are cases I deliberately leave alone. A move or size that loses the capture or meets WM_QUIT keeps the window where the drag last put it, since only Escape expresses a wish to go back. A cancelled caption drag restores the position only, because the SWP_NOSIZE flag stays for HTCAPTION. Escape also gets no special meaning while a caption button is held, so it is dispatched there like any other key.

The comments need care as well. The one at the top of the file says that the loops run until the button is released, which leaves out the endings this work is about, so it should name them. The comment on TrackCaptionButton should state that an interruption returns false even while the button is shown pressed, because that is the case a later reader is most likely to get wrong.

Tests should pin down both halves. For the caption button, one case drops the capture from a dispatched message while the pointer is on the button, and another posts WM_QUIT; both expect false, and the second also expects the quit code to remain available to the outer loop. A release over the button and a release outside it should still give true and false. For Escape, a window whose WM_SIZING handler changes the rectangle should end at its exact starting rectangle and see no WM_SIZING after the key. The same check with WM_MOVING and a caption drag covers the other branch.

@@ -1,6 +1,9 @@
 // DefWindowProc's own mouse loops: moving and sizing a window with its caption
 // or borders, and holding a caption button down. Like Windows, they capture
-// the mouse and pump the thread's messages until the button is released.
+// the mouse and pump the thread's messages until the button is released. Escape
+// (moving and sizing only), a lost capture, the window's destruction and WM_QUIT
+// end them early. An early end never counts as a click on a caption button, and
+// Escape puts the window back where the drag found it.
 
 #include "platform/user/Desktop.h"
 #include "platform/user/Dispatch.h"
@@ -60,14 +63,41 @@
     return RECT{corner.x, corner.y, corner.x + RectWidth(screen), corner.y + RectHeight(screen)};
 }
 
+// Puts the window at `screen` without sending WM_MOVING or WM_SIZING first. A caption drag never
+// changes the size, so only the position is used for it.
+void Place(HWND hwnd, int hit, const RECT& screen) {
+    const RECT r = ToParent(hwnd, screen);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, RectWidth(r), RectHeight(r),
+                 SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0));
+}
+
+// One step of a drag: the window sees the proposed rectangle first and may change it.
 void Apply(HWND hwnd, int hit, RECT screen) {
     // The rectangle is used again after the send, so changes a WM_MOVING or WM_SIZING handler
     // makes to it are what gets applied.
     SendWithPointer(hwnd, hit == HTCAPTION ? WM_MOVING : WM_SIZING,
                     hit == HTCAPTION ? 0 : SizingEdge(hit), &screen);
-    const RECT r = ToParent(hwnd, screen);
-    SetWindowPos(hwnd, nullptr, r.left, r.top, RectWidth(r), RectHeight(r),
-                 SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0));
+    Place(hwnd, hit, screen);
+}
+
+// How a mouse loop ended. Each loop starts out as Interrupted and changes that only where it sees
+// the button-up or Escape, so an exit that says nothing is never taken for a click.
+enum class LoopEnd {
+    Released,    // the left button came up
+    Cancelled,   // Escape was pressed during a move or size
+    Interrupted, // the capture or the window was lost, or WM_QUIT arrived
+};
+
+// Waits for the loop's next message. Returns false when the loop is interrupted: the window is
+// gone, it no longer holds the capture, or WM_QUIT arrived.
+bool NextLoopMessage(HWND hwnd, MSG& msg) {
+    if (!IsWindow(hwnd) || GetCapture() != hwnd)
+        return false;
+    if (GetMessage(&msg, nullptr, 0, 0))
+        return true;
+    // WM_QUIT is meant for the outer loop, so it is posted again.
+    PostQuitMessage(int(msg.wParam));
+    return false;
 }
 
 bool IsMouseEnd(const MSG& msg) {
@@ -88,13 +118,9 @@
     SetCapture(hwnd);
     Send(hwnd, WM_ENTERSIZEMOVE);
     MSG msg;
-    bool cancelled = false;
-    while (IsWindow(hwnd) && GetCapture() == hwnd) {
-        // WM_QUIT ends the drag where it is and is posted again for the outer loop.
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(int(msg.wParam));
-            break;
-        }
+    // An interrupted drag, by WM_QUIT for example, leaves the window where the last step put it.
+    LoopEnd end = LoopEnd::Interrupted;
+    while (NextLoopMessage(hwnd, msg)) {
         if (CallMsgFilter(&msg, hit == HTCAPTION ? MSGF_MOVE : MSGF_SIZE))
             continue;
         const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
@@ -103,14 +129,16 @@
         if (mouse || (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK)) {
             Apply(hwnd, hit,
                   MovedOrSized(initial, hit, msg.pt.x - start.x, msg.pt.y - start.y, limits));
-            if (IsMouseEnd(msg))
+            if (IsMouseEnd(msg)) {
+                end = LoopEnd::Released;
                 break;
+            }
             continue;
         }
         // Escape ends the loop and restores the starting rectangle below.
         if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
             msg.wParam == WPARAM(VK_ESCAPE)) {
-            cancelled = true;
+            end = LoopEnd::Cancelled;
             break;
         }
         // Only these three keyboard messages are swallowed; system keys, timers, paints and posted
@@ -120,8 +148,10 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    if (cancelled && IsWindow(hwnd))
-        Apply(hwnd, hit, initial);
+    // The restore is not a drag step. Sending WM_MOVING or WM_SIZING here would let a handler that
+    // snaps or limits the drag change the starting rectangle.
+    if (end == LoopEnd::Cancelled && IsWindow(hwnd))
+        Place(hwnd, hit, initial);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // WM_EXITSIZEMOVE pairs with WM_ENTERSIZEMOVE whether the drag ended by release, Escape,
@@ -131,18 +161,17 @@
 }
 
 // Returns true only if the button is released over the same part while the window still exists.
+// An interrupted loop returns false even when the button is shown pressed at that moment, so the
+// caller does not carry out a command that the user has not finished choosing.
 // `pressed` follows whether the pointer is over the button, and the button is redrawn only when
 // that changes.
 bool TrackCaptionButton(HWND hwnd, int hit) {
     SetCapture(hwnd);
     SetButtonPressed(hwnd, hit, true);
     bool pressed = true;
+    LoopEnd end = LoopEnd::Interrupted;
     MSG msg;
-    while (IsWindow(hwnd) && GetCapture() == hwnd) {
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(int(msg.wParam));
-            break;
-        }
+    while (NextLoopMessage(hwnd, msg)) {
         const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
         // Non-mouse messages, keys included, go through the normal translate and dispatch path
         // while the button is held.
@@ -156,15 +185,20 @@
             pressed = inside;
             SetButtonPressed(hwnd, hit, pressed);
         }
-        if (IsMouseEnd(msg))
+        // `pressed` is up to date with the release point here.
+        if (IsMouseEnd(msg)) {
+            end = LoopEnd::Released;
             break;
+        }
     }
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // A button still shown pressed is drawn released before returning.
     if (IsWindow(hwnd) && pressed)
         SetButtonPressed(hwnd, hit, false);
-    return IsWindow(hwnd) && pressed;
+    // `pressed` alone is not enough: it is also true when the capture is lost or WM_QUIT arrives
+    // while the pointer rests on the button.
+    return end == LoopEnd::Released && pressed && IsWindow(hwnd);
 }
 
 } // namespace win
